When the menu gate refuses a form, the user gets only "Acesso negado !!!" or "Somente o administrador do sistema possui acesso !", under the standard box title. If the form was reached by a tile, a key or another form, nothing says which menu entry the right belongs to, so the user cannot tell the administrator what to grant. Please title both refusal boxes with the path of a menu entry that leads to the form, as it reads in the menu, preferring one that a granted right can open. Hidden entries must not be named. The messages and the decisions stay as they are.

The gate installed by DefinirPortaFormulario lets super users through, asks ItensDoFormulario for the entries of the class and, when it refuses, shows one of two boxes. If soAdministrador is still true, it is an Information box with "Somente o administrador do sistema possui acesso !". Otherwise it is a Warning box with "Acesso negado !!!". Neither call passes a title, so both boxes carry the default one.

That is enough when the user has just clicked the entry, because the entry is then obvious. The launcher, however, passes every path through this gate, including tiles, keys and pop-ups of other forms, and a form reached only through other forms takes its rights from the entry of its area. In those cases the user has no way to know which entry is concerned. The gate does know, because it holds the entries in itens at the moment it refuses, and it simply does not pass that on.

The first decision is where to put the information. Appending it to the message would be the most visible choice, but the two texts are fixed wording: the contract of the gate quotes "Acesso negado !!!" literally, and tests probably compare the message too. Dialogs::Information and Dialogs::Warning both take an optional title as their second argument, and an empty title means the default one. The title can therefore carry the menu path while both messages stay exactly as they are.

The second decision is what to show. The component name in nome is an internal identifier, and the class name is worse. The user recognises the caption in legenda, but a caption alone can be ambiguous, because entries in different groups may well share a short word. I therefore build the whole path from the menu bar down, following pai from entry to group through ItemMenuPrincipal until an entry sits on the bar itself, and join the captions with " > ".

Captions are UTF-8 and use "&" to mark the accelerator, so they need cleaning before they appear in a title. Removing every "&" would damage a caption that contains a literal ampersand, which menus write as "&&". The cleaning skips one "&" and keeps whatever character follows it. "&Bancos" becomes "Bancos", "Compras && Vendas" becomes "Compras & Vendas", and a lone "&" at the very end is dropped without reading past the string.

An entry may also be marked oculto, which means that it is not visible and nothing shows it. Naming it would send the user looking for something the menu does not have, and the same holds when one of its groups is hidden. The path is therefore empty as soon as oculto is met anywhere on the way up. If no entry of the class yields a path, the title is empty and the box keeps its default title, as today. The company's module switches are a separate mechanism that needs the company row. I do not consult them here, so an entry that such a switch hides can still be named.

A class may have several entries, and all of them have been refused by the time a box is shown. Listing them all would make a very long title, and one is enough to ask for. They are not equally useful, though: an entry reserved for super users or supervisors cannot be opened by giving the user a rights row, while any other entry can. So I take the first shown entry that a rights row can open, and fall back to the first shown entry of any kind when there is none.

That choice needs to know whether an entry is reserved, and entradaAbre already encodes this in its switch: SomenteSuper and SomenteSuperAdministrador answer false, SomenteSupervisor answers UsuarioSupervisor(), and everything else goes on to the rights row. If I wrote the same three actions again for the title, the two lists could drift apart. I move the question into one small predicate, entradaReservada, and let entradaAbre use it. A reserved entry then answers true only when it is SomenteSupervisor and UsuarioSupervisor() holds, which gives the same result for all three actions, and UsuarioSupervisor() is still called only for the supervisor one.

The soAdministrador condition looks similar but is a different question, so I leave it alone. It names only SomenteSuperAdministrador and SomenteSupervisor, so a refused SomenteSuper entry leads to the general refusal. Replacing that condition with the new predicate would quietly change which message a SomenteSuper form shows.

As an example, take a class whose only entry has the caption "&Bancos" inside a group "&Cadastros" on the menu bar, with the action VerificarItem, and a user whose rights row does not enable it. Today the Warning box says "Acesso negado !!!" under the default title. With the new code the message is the same and the title reads "Cadastros > Bancos". If the entry or the group is marked oculto, the title stays the default.

As a second example, suppose a class has two shown entries, first one with SomenteSuper and then one with VerificarItem, and neither opens for the user. The message today is "Acesso negado !!!", because the first entry already turns soAdministrador false, and it remains so. The title names the second entry, since that is the one a right can open. If both entries were SomenteSupervisor, the Information box would appear instead, titled with the path of the first.

The title is computed only after the loop has refused every entry, so a form that opens does no extra work. The path only reads the menu tables, so it does not move the current row of the rights query in DMUsuario, which matters because that row is shared state. The comment at the top of the file describes what the gate answers, so it should mention the title as well, and the gate itself deserves a short comment explaining why the title is there.

A test should refuse a form through the launcher in scripted mode and check both text and title in the record of boxes shown: an ordinary entry inside a group, an administrator-only entry, and a class whose entries are all hidden, if the menu has one. It should also check that no accelerator mark reaches the title. It still has to be checked that no existing test relies on the default title of these two boxes. The messages, the kinds of box and the answers of the gate do not change.

@@ -2,8 +2,10 @@
  * Fills the launcher's table of class names and gives it three answers drawn from the menu: what
  * to put back when an opened form is gone, whether a class may open, and which edit rights its
  * registers get. The last two start from the menu entries that lead to the class; a class without
- * entries passes the gate and gets no rights answer. The rights query in DMUsuario is shared
- * state: the gate moves its current row, which the opener's own checks still need afterwards.
+ * entries passes the gate and gets no rights answer. A refusal box is titled with the menu path
+ * of one of those entries, so the user knows which one to ask for. The rights query in DMUsuario
+ * is shared state: the gate moves its current row, which the opener's own checks still need
+ * afterwards.
  */
 #include "form_catalog.h"
 
@@ -24,24 +26,28 @@
 #include "core/session/session_registration.h"
 #include "core/tools/tools_registration.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace {
 
 bool usuarioSuper() { return UsuarioSuper.trimmed().toUpper() == QLatin1String("S"); }
+
+// whether the entry goes by what the user is (super user, supervisor), so that no rights row
+// opens it
+bool entradaReservada(const ItemMenu &item)
+{
+    return item.acao == AcaoMenu::SomenteSuper || item.acao == AcaoMenu::SomenteSuperAdministrador ||
+           item.acao == AcaoMenu::SomenteSupervisor;
+}
 
 // whether the entry lets the signed-in user (no super user) open its form
 bool entradaAbre(const ItemMenu &item)
 {
     // The gate lets super users through before asking here, so an entry reserved for them is a
     // plain no.
-    switch (item.acao) {
-    case AcaoMenu::SomenteSuper:
-    case AcaoMenu::SomenteSuperAdministrador:
-        return false;
-    case AcaoMenu::SomenteSupervisor:
-        return UsuarioSupervisor();
-    default:
-        break;
-    }
+    if (entradaReservada(item))
+        return item.acao == AcaoMenu::SomenteSupervisor && UsuarioSupervisor();
     const QString nome = QString::fromLatin1(item.nome);
     // the rights row stays loaded for the form about to open
     if (DMUsuario)
@@ -50,6 +56,52 @@
     // missing row means no access.
     const std::optional<LinhaAcesso> linha = LinhaAcessoItem(nome);
     return linha && linha->habilitar;
+}
+
+// the caption as the menu shows it, without the accelerator mark
+QString legendaLimpa(const char *legenda)
+{
+    const QString texto = QString::fromUtf8(legenda);
+    QString limpa;
+    for (int i = 0; i < texto.size(); ++i) {
+        // The character after a "&" is kept whatever it is, so "&&" leaves one "&".
+        if (texto.at(i) == QLatin1Char('&') && ++i == texto.size())
+            break;
+        limpa += texto.at(i);
+    }
+    return limpa.trimmed();
+}
+
+// the captions from the menu bar down to the entry ("Group > Entry"); empty when the entry or a
+// group above it is hidden, for the user would not find it
+QString caminhoNoMenu(const ItemMenu &item)
+{
+    QStringList partes;
+    const ItemMenu *i = &item;
+    while (i) {
+        if (i->oculto)
+            return {};
+        partes.prepend(legendaLimpa(i->legenda));
+        i = *i->pai ? ItemMenuPrincipal(QString::fromLatin1(i->pai)) : nullptr;
+    }
+    return partes.join(QStringLiteral(" > "));
+}
+
+// The title of a refusal: the path of the first shown entry that a rights row can open, else of
+// the first shown one. Empty (the box's default title) when every entry is hidden.
+QString tituloRecusa(const std::vector<const ItemMenu *> &itens)
+{
+    QString reservado;
+    for (const ItemMenu *i : itens) {
+        const QString caminho = caminhoNoMenu(*i);
+        if (caminho.isEmpty())
+            continue;
+        if (!entradaReservada(*i))
+            return caminho;
+        if (reservado.isEmpty())
+            reservado = caminho;
+    }
+    return reservado;
 }
 
 } // namespace
@@ -77,6 +129,8 @@
                 AbrirConsulta(DMUsuario->SQL_ACESSO, DMUsuario->ACESSO, chave);
         };
     });
+    // a form may be reached by a tile, a key or another form, so a refusal
+    // names in its title the menu entry whose right is missing
     DefinirPortaFormulario([](const QString &classe) {
         if (usuarioSuper())
             return true;
@@ -92,10 +146,11 @@
             soAdministrador = soAdministrador && (i->acao == AcaoMenu::SomenteSuperAdministrador ||
                                                   i->acao == AcaoMenu::SomenteSupervisor);
         }
+        const QString titulo = tituloRecusa(itens);
         if (soAdministrador)
-            Dialogs::Information(QStringLiteral("Somente o administrador do sistema possui acesso !"));
+            Dialogs::Information(QStringLiteral("Somente o administrador do sistema possui acesso !"), titulo);
         else
-            Dialogs::Warning(QStringLiteral("Acesso negado !!!"));
+            Dialogs::Warning(QStringLiteral("Acesso negado !!!"), titulo);
         return false;
     });
     setFonteDireitosFormulario([](const QString &classe) -> std::optional<DireitosCadastro> {
